The fuzz target for the convention readers looks up one fixed name in each directory table it reads: "a.txt" for the exchange table and "a:b" for the xinet one. Unless the fuzzer happens to produce a record under that name, no record is applied, so the name limit is checked on an empty result. Please have the target also look up every name the table holds and put each result through the checks that all readers get. A name held by an exchange table must be found. Existing corpus inputs must keep their meaning, and the fixed lookups must stay.

The two directory-table cases build a `mac_dir_table` from the input and then call `apply_table_record` once, with the literal "a.txt" in the exchange case and "a:b" in the xinet case. The return value is ignored. Whatever lands in `info` then reaches the common checks at the end of the function, which test the length of `hfs_name` and the bounds of the resource fork.

The weakness is that the lookup rarely hits. A table is keyed by the Unix name folded to lower case, so the fuzzer must produce a record whose folded name is exactly the literal (with ":" taken as "%" in the xinet case) before anything is copied into `info`. On a miss, `info` presumably keeps its defaults: an empty name passes the limit of `kHfsNameMax` and a zero-length fork skips the bounds test. The parsing inside `read_exchange_table` and `read_xinet_table` still runs, but the records they produce are mostly thrown away unexamined.

The table itself already holds the names worth asking for, so the natural step is to iterate over it and look up each key. The alternative is to take the name from the input, for instance from a second leading byte or a prefix. That would shift where the file starts, and every saved corpus entry would then mean something else. It would also leave the fuzzer guessing a matching name. Walking the keys needs no new input bytes, and it reaches the hit path whenever the table has at least one record.

Each lookup needs its own `mac_info`. If I reused the outer one, a later record could overwrite an overlong name from an earlier record before the check ran, and the fixed lookup's result would be mixed with the others. A fresh object per key means that each record is judged alone. The two closing checks therefore have to run in more than one place, so I move them into a helper, `check_info`, which takes the information and the file size. The end of the target calls it with `size - 1`, the length passed to `memory_source`, so the conditions for the other readers stay the same.

For the exchange table I can also require that the lookup succeeds. The key is already folded, and folding ASCII to lower case a second time changes nothing, so a name taken from the table has to be found in it. The xinet lookup is different, because it treats ":" as "%". If a key could contain ":", the lookup would search for another spelling and might rightly miss. Whether `read_xinet_table` ever stores such a key still has to be checked, so I trap on a miss only when `xinet` is false and apply the common checks in both cases.

Take an exchange table whose only record has the key "readme.doc" and, through some parsing fault, an `hfs_name` of 40 bytes. At present the target asks for "a.txt", finds nothing, and the name check sees size 0, so the input passes. With the new loop the target asks for "readme.doc", the 40-byte name is applied, and 40 > 31 traps. If the same record has a sound 10-byte name, the lookup succeeds and the check passes.

The fixed lookups stay because they do something the loop cannot guarantee: they exercise a miss, and "a:b" exercises the ":" translation. The cluster size formula is untouched, so a selector of 91 still gives 11 * 37 - 100, or 307. An empty table makes the loop do nothing, which leaves that input behaving as it does now. The extra cost is one hash lookup per record, which grows with the input size and should be acceptable here.

The comment at the top says that the first byte chooses the name looked up, which would no longer be the whole story, so it has to mention the names from the table. Useful seeds would be an exchange table with one record under a name other than "a.txt", one with several records, and an xinet table with a "%" in a name. None of them should trap while the readers respect their limits.

@@ -1,6 +1,7 @@
 // Fuzz target: every convention reader over one metadata file. The first
 // byte chooses the reader (and, for the directory tables, the cluster size
-// and the name looked up); the rest is the file.
+// and a fixed name looked up first); the rest is the file. Every name that a
+// directory table holds is then looked up as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,34 @@
 #include "hfs/mac_names.h"
 #include "hfs/mac_readers.h"
 #include "hfs/mac_source.h"
+
+namespace {
+
+// What holds after any reader, whatever the file: the name fits an HFS
+// volume, and a resource fork with bytes lies inside the file (an empty one
+// may sit at the end of a short header).
+void check_info(const mac_info& info, uint64_t file_size) {
+  if (info.hfs_name.size() > kHfsNameMax) __builtin_trap();
+  if (info.resource_fork.length > 0 && info.resource_fork.offset + info.resource_fork.length > file_size) {
+    __builtin_trap();
+  }
+}
+
+// Looks up every name the table holds, each into information of its own, so
+// that no record hides behind another. The keys are folded already, so an
+// exchange table must find them all; a XINET lookup takes ":" as "%" and may
+// miss a key that holds a ":".
+void check_table(const mac_dir_table& table, bool xinet, bool directory, const reader_options& options,
+                 uint64_t file_size) {
+  for (const auto& entry : table) {
+    mac_info info;
+    bool found = apply_table_record(table, entry.first, xinet, directory, options, info);
+    if (!found && !xinet) __builtin_trap();
+    check_info(info, file_size);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -42,11 +71,13 @@
       long cluster = long(selector >> 3) * 37 - 100;  // negative, tiny and ordinary sizes
       mac_dir_table table = read_exchange_table(file, cluster);
       apply_table_record(table, "a.txt", false, directory, options, info);
+      check_table(table, false, directory, options, size - 1);
       break;
     }
     case 9: {
       mac_dir_table table = read_xinet_table(file);
       apply_table_record(table, "a:b", true, directory, options, info);
+      check_table(table, true, directory, options, size - 1);
       break;
     }
     case 10: {
@@ -59,11 +90,6 @@
       read_apple_double(file, MAC_ROW_OSX_DOUBLE, directory, options, info);
       break;
   }
-  if (info.hfs_name.size() > kHfsNameMax) __builtin_trap();
-  // A fork with bytes lies inside the file (an empty one may sit at the end
-  // of a short UShare header).
-  if (info.resource_fork.length > 0 && info.resource_fork.offset + info.resource_fork.length > size - 1) {
-    __builtin_trap();
-  }
+  check_info(info, size - 1);
   return 0;
 }
